When the requested archive folder is "." or ".." (or a path ending in "..") and is not empty, the archive lands in a folder such as ".-2", hidden on Linux and inside the current folder, instead of beside the requested one. When the requested path is an existing file, the final message wrongly calls it a non-empty folder. Teachers need to find the archive and know why it moved.

cartella_libera cleans the requested path and, from the second attempt on, appends "-2", "-3" and so on to that cleaned text. This gives a true sibling only when the last component of the path is a real name. QDir::cleanPath leaves a relative "." or a leading ".." as it is, so the number is glued to a navigation symbol and produces a different name altogether. The command hands its option value straight to scrivi_archivio, so a teacher working inside the folder can probably type a dot there.

Take a current folder /srv/prove that already holds files. A request for "." gives the base ".", which exists and is not empty, so the second candidate is ".-2". That is a new folder inside /srv/prove, and its leading dot hides it on Linux. With "..", the candidate is "..-2", which is also inside /srv/prove rather than beside /srv. With the change, the siblings of "." start from /srv/prove and the first candidate is /srv/prove-2, while the siblings of ".." start from /srv and give /srv-2.

I make the path absolute only when its last component is "." or "..", and only for the numbered candidates. Making every request absolute would be simpler, but it would change the returned folder and the message for ordinary relative names such as "archivio", which already work. It would also break the comparison between QDir::cleanPath(cartella) and r.cartella, which decides whether the message mentions a move: an empty "." would come back as an absolute path and look like a different folder. Keeping base for the first attempt avoids both effects. A request that resolves to the filesystem root still gets "-2" under the root, because the root has no sibling.

The closing message has a related fault. The loop also skips a path that exists but is not a directory, yet the text always says that the folder is not empty. For a plain file named "file", the archive goes to "file-2" and the message claims that the folder "file" is not empty, which is false and sends the teacher looking for a folder that does not exist. I check isDir on the requested path when the message is built, and for a file the message says that it already exists and is not a folder. For a folder that really has contents, the wording must stay identical to today's, so only the reason varies and the reassurance that nothing was overwritten is shared.

A test should set the current directory to a non-empty temporary folder, request "." and check that the result is the absolute sibling ending in "-2" and that no ".-2" appears inside. A second case should do the same for "..", and a third should request "." in an empty folder and still get "." back. The tests already pass an existing file as the destination and compare the returned folder, so a check on the message belongs beside that one, together with one that pins the unchanged text for a non-empty folder.

@@ -37,12 +37,23 @@
     return QDir(c).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// The path the siblings' numbers are added to. A last "." or ".." is no name of its own: with a
+// number it would be another folder inside the one it starts from (".-2", "..-2"), so the real
+// path of the folder takes its place.
+QString base_sorelle(const QString& base)
+{
+    const QString ultimo = QFileInfo(base).fileName();
+    if (ultimo != QLatin1String(".") && ultimo != QLatin1String("..")) return base;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(base));
+}
+
 // The folder asked for when it is free or empty, else the first free or empty sibling.
 QString cartella_libera(const QString& richiesta)
 {
     const QString base = QDir::cleanPath(richiesta);
+    const QString sorelle = base_sorelle(base);
     for (int k = 1; k <= cartelle_provate; ++k) {
-        const QString c = k == 1 ? base : QStringLiteral("%1-%2").arg(base).arg(k);
+        const QString c = k == 1 ? base : QStringLiteral("%1-%2").arg(sorelle).arg(k);
         const QFileInfo i(c);
         if (!i.exists() || (i.isDir() && vuota(c))) return c;
     }
@@ -309,9 +320,13 @@
                           .arg(quanti(r.copie, "copia della prova archiviata",
                                       "copie delle prove archiviate"),
                                dove);
-    if (QDir::cleanPath(cartella) != r.cartella)
-        r.messaggio += QStringLiteral(" (la cartella \"%1\" non è vuota: nulla è stato "
-                                      "sovrascritto)")
-                           .arg(cartella_mostrata(cartella));
+    if (QDir::cleanPath(cartella) != r.cartella) {
+        // What was in the way: a folder with something in it, or a file of that name.
+        const QString motivo = QFileInfo(QDir::cleanPath(cartella)).isDir()
+                                   ? QStringLiteral("la cartella \"%1\" non è vuota")
+                                   : QStringLiteral("\"%1\" esiste già e non è una cartella");
+        r.messaggio += QStringLiteral(" (%1: nulla è stato sovrascritto)")
+                           .arg(motivo.arg(cartella_mostrata(cartella)));
+    }
     return r;
 }
